CKick repeats itself in several places, and its draw method mixes value normalisation, frame choice and drawing. The press and the release each spell out the same steps to set, report and redraw a value. Value and look updates from the plug-in side repeat the same redraw request, and the constructor stores its four looks one by one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same values, reports, frames, redraws and call order.

The present code is correct as far as I can tell, so this is purely a question of shape. In `draw`, one block brings the held value into the range the button shows, writes it back, computes a strip frame, mirrors it for an inverse strip and clamps it, all before the single call that paints. Elsewhere, short runs of calls appear twice with only a value differing. None of this is a bug, but each copy is a place where a future change can go half done.

The repetition that matters most is in the mouse handlers. `onMouseDown` calls `setValue(kPressed)`, `valueChanged()` and `invalid()`, and `onMouseUp` calls `setValue(kReleased)`, `valueChanged()` and `invalid()`. The editor runs its actions from these two reports, so they have to stay symmetrical. I want one function that takes the control and a value and performs the three calls in that order, because the listener must read the new value when it is told.

I considered folding the `setMouseState` calls into the same function, since both handlers make one. The order differs, though: the press passes the button state to the effect before the value is reported, while the release reports the value first and then passes 0, followed by `endEdit()`. Unifying that would either reorder calls to the plug-in side or need a flag, so the effect calls stay in the handlers. The assignments to `pressed_` also stay where they are, before the report on release and after it on press.

The second pair is on the update side. `updateValue` and `selectLook` both finish with `setDirty(true)` and `invalid()`. These calls belong together: the dirty mark and the invalidation are two halves of one redraw request. A small function taking the view says that directly. It must remain distinct from the reporting function, because an update arriving from the plug-in side is never reported back to the listener. The early return in `updateValue` for an unchanged value stays ahead of it, so repeated identical updates still request nothing.

In `draw`, I separate two questions: which value the button shows, and which frame that value selects. The present normalisation clamps to `kReleased..kPressed` and then raises anything above 0.5 to `kPressed`. The upper bound of that clamp does no work of its own, because every value it would cut is above 0.5 and ends at `kPressed` anyway. So the rule reduces to three cases: not a number gives `kReleased`, above 0.5 gives `kPressed`, and the rest is the larger of the value and `kReleased`.

The explicit `isnan` test has to remain in that reduced form. A NaN fails the comparison with 0.5, and `std::max` with the NaN as its first argument returns the NaN, which would then go into the frame computation and an integer conversion. `CControl` already stores a NaN as the minimum, so this case probably never reaches `draw`, but the present code guards against it and I see no reason to weaken that in a refactor.

Take a two-frame strip that is not inverse and a held value of 0.6. Today the clamp leaves 0.6, the threshold raises it to 0.75, `trunc(2 × 0.75)` is 1, and frame 1 is drawn with 0.75 written back. Afterwards 0.6 is above 0.5, so the shown value is 0.75 at once and the frame is again 1. With a held value of -0.2, both forms give 0.25, and `trunc(0.5)` selects frame 0. With the inverse setting, the two cases give frames 0 and 1 respectively, before and after.

The boundary at exactly 0.5 needs care. It is not above 0.5, so it is kept as 0.5 and written back unchanged, yet `trunc(2 × 0.5)` is 1 and the pressed frame is drawn. Changing the comparison to include 0.5 would leave the picture of a two-frame strip alone but alter the stored value, so I keep it strict. The frame clamp matters as well: a one-frame strip with inverse set computes `1 - 0` for a released button, and the limit brings that back to frame 0.

The toolkit base already offers `frameForValue`, and it is tempting to use it instead of a local frame function. It follows a different rule, though: it takes the floor of the value times the frame count minus one. For two frames and 0.75 that gives 0, so a pressed button would be drawn released. The multiplication by the full frame count suits a value range that ends at 0.75, and I keep it, with the two-frame example beside it in a comment.

The constructor assigns `look0` to `look3` into `looks_[0]` to `looks_[3]` with four near-identical statements. A loop over the four arguments in order does the same. A null look is still passed to `reset` and leaves its slot empty, and each non-null bitmap still gains one reference. The order only matters in that each argument must land at its own index, which a running index preserves.

The shared functions go in an unnamed namespace in this source file rather than becoming private members. They only need public operations of `CControl` and `CView` plus the public constants `kPressed` and `kReleased`, so nothing about the class declaration has to change. `setValue`, `valueChanged`, `setDirty` and `invalid` are virtual, and calling them through a reference dispatches to the same overrides as calling them on `this`. Callers that construct a `CKick` are unaffected.

For tests, the existing `CKick` cases should pass untouched, which is the main check on a refactor like this. What they ought to pin down is the press reporting 0.75 and the release 0.25, each once and after the value is set. They should also fix the frame drawn for values around 0.5 with and without inverse, the value written back by `draw`, and the absence of a listener report when `updateValue` or `selectLook` runs. I would check whether exactly 0.5 is covered, since it is the easiest case to break by accident.

@@ -14,6 +14,43 @@
 #include "gui/controls/CInterfaceEffetVst.h"
 #include "gui/controls/PressGesture.h"
 
+namespace
+{
+// The value the button shows while it holds `value`: everything above the middle counts as
+// pressed, anything else is at least kReleased, and not a number shows as released.
+float shownValue(float value)
+{
+    if (std::isnan(value)) return CKick::kReleased;
+    if (value > 0.5f) return CKick::kPressed;
+    return std::max(value, CKick::kReleased);
+}
+
+// The strip frame of a shown value. Example with two frames: 0.25 gives trunc(2 × 0.25) = 0, and
+// 0.75 gives trunc(1.5) = 1. Inverse turns this into 1 - frame, and the clamp keeps a one-frame
+// strip on frame 0.
+int32_t stripFrame(float shown, int32_t frameCount, bool inverse)
+{
+    const int32_t frame = static_cast<int32_t>(std::trunc(frameCount * shown));
+    return std::clamp(inverse ? 1 - frame : frame, 0, std::max(frameCount - 1, 0));
+}
+
+// A value changed by the user: stored first, so that the listener reads the new one, then
+// reported and redrawn.
+void reportValue(CControl& control, float value)
+{
+    control.setValue(value);
+    control.valueChanged();
+    control.invalid();
+}
+
+// A change from the plug-in side: redrawn without a report.
+void requestRedraw(CView& view)
+{
+    view.setDirty(true);
+    view.invalid();
+}
+} // namespace
+
 CKick::CKick(const CRect& rect, IControlListener* listener, int32_t tag, int32_t frameCount,
              CCoord frameHeight, bool inverse, CBitmap* look0, CBitmap* look1, CBitmap* look2,
              CBitmap* look3, const CPoint& offset, bool findable, CInterfaceEffetVst* effect,
@@ -22,10 +59,8 @@
       inverse_(inverse), findable_(findable), hover_(hover), frameCount_(frameCount),
       frameRect_(rect)
 {
-    looks_[0].reset(look0);
-    looks_[1].reset(look1);
-    looks_[2].reset(look2);
-    looks_[3].reset(look3);
+    int32_t index = 0;
+    for (CBitmap* look : {look0, look1, look2, look3}) looks_[index++].reset(look);
     mouseArea_ = mouseRect;
     // The hit area is given apart from the drawing rectangle and is moved by the same offset as
     // the strip.
@@ -45,15 +80,10 @@
 {
     if (CBitmap* strip = getDrawBackground())
     {
-        // Example with two frames: 0.25 gives frame trunc(2 × 0.25) = 0, and 0.75 gives trunc(1.5)
-        // = 1. Inverse turns this into 1 - frame, and the clamp keeps a one-frame strip on frame
-        // 0. The normalised value is written back, so a NaN becomes 0.25.
-        float v = std::isnan(getValue()) ? kReleased : std::clamp(getValue(), kReleased, kPressed);
-        if (v > 0.5f) v = kPressed;
-        setValue(v);
-        int32_t frame = static_cast<int32_t>(std::trunc(frameCount_ * v));
-        if (inverse_) frame = 1 - frame;
-        frame = std::clamp(frame, 0, std::max(frameCount_ - 1, 0));
+        // The normalised value is written back, so a NaN becomes 0.25.
+        const float shown = shownValue(getValue());
+        setValue(shown);
+        const int32_t frame = stripFrame(shown, frameCount_, inverse_);
         strip->draw(context, frameRect_, CPoint(0, frame * getHeightOfOneImage()));
     }
     setDirty(false);
@@ -65,9 +95,7 @@
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     if (PressGesture::of(buttons).learn) return reportLearnPress(*effect_, buttons, getTag());
     effect_->setMouseState(buttons, getTag());
-    setValue(kPressed);
-    valueChanged();
-    invalid();
+    reportValue(*this, kPressed);
     pressed_ = true;
     return CKickButton::onMouseDown(where, buttons);
 }
@@ -89,9 +117,7 @@
     // nothing.
     if (!pressed_) return kMouseEventHandled;
     pressed_ = false;
-    setValue(kReleased);
-    valueChanged();
-    invalid();
+    reportValue(*this, kReleased);
     effect_->setMouseState(0, getTag());
     endEdit();
     return kMouseEventHandled;
@@ -126,15 +152,13 @@
     // An unchanged value returns before marking dirty, so repeated updates cause no redraw.
     if (value == getValue()) return;
     setValue(value);
-    setDirty(true);
-    invalid();
+    requestRedraw(*this);
 }
 
 void CKick::selectLook(int32_t, int32_t look)
 {
     showLook(look);
-    setDirty(true);
-    invalid();
+    requestRedraw(*this);
 }
 
 void CKick::setShown(int32_t, int32_t shown)
